The rules that turn an error text into a sentence for the user are spread over several hand-written conditions in different forms, so the order in which they win is hard to see and to extend. One of them is also wrong. A text is answered as "cannot save there, choose another place" whenever its system error number merely begins with 21, so "os error 212" or "os error 2101" gets advice that has nothing to do with it. Please make the wording rules readable as ordered lists, and have that number count only when it is exactly 21. Other texts must keep their present sentences.

The function err() takes the display text of an error and picks one of the fixed sentences. It does so in three stages that all search for fragments, yet each stage is written in its own way. The opening conditions answer SAVE_HERE or PICK_AGAIN, the boolean from_system decides whether a Japanese text is a system message, and by_fragment() holds a chain of conditions that ends in GENERIC.

The concrete fault is in the opening condition. It calls has("os error 21"), and has() is a plain substring search on the lower-cased text. The fragment is meant as a number, but the search knows nothing about where a number ends. It therefore also finds "os error 21" inside "os error 210", "os error 212" and "os error 2101".

Take the text "The segment is locked and cannot be reallocated. (os error 212)". Under the present lines has("os error 21") is true, so err() returns SAVE_HERE and tells the user to choose another place. The word "locked" never gets its turn. With a whole-number comparison none of the opening rules applies, the text holds no Japanese, and the later rules reach "locked" and return BUSY.

A Japanese text shows the same fault. "デバイスのエラーです (os error 213)" returns SAVE_HERE today. Afterwards it passes the opening rules and goes into the Japanese branch, where by_windows_code() probably has nothing for 213. It is then recognised as a system message by "os error", matches no later fragment, and ends as GENERIC. That is vague, but it is not wrong advice, and the raw text still does not reach the user.

The smallest repair would be one special condition for the number in front of the others. I decide against it because it would add a fourth form of rule to a function whose main difficulty is already the mixture of forms. If the meaning of a fragment lives in one matching function, the number can stay in the list beside "unable to open" and "is a directory", and a later rule with a number gets the correct comparison without extra work.

Another candidate is os_error_code(), which already parses the number and returns it as a value. It reads only the last marker in the text, though, and its marker search is case-sensitive, whereas the present search runs on lower-cased text and accepts any occurrence. Using it here would change the answer for a text with two numbers, or for one that spells the marker "OS error 21". I want the longer numbers to be the one difference, so I keep searching in the lower-cased text.

The matching function is holds(). It walks over every occurrence of the fragment. If the fragment does not end in a digit, the first occurrence is enough, which is exactly what contains() does today. If it does end in a digit, the character after the occurrence must not be another digit, and the end of the text counts as a valid end of the number. So "os error 21" at the very end of a text still matches, and so does "(os error 21)".

Walking over every occurrence matters when a text carries more than one number. In "(os error 213), then (os error 21)" the first occurrence fails because a 3 follows, and the second one succeeds, so the answer remains SAVE_HERE. A version that looked only at the first occurrence would lose that match, which the present substring search does find.

For the rules themselves I use a small struct with a fragment, a sentence and an optional second fragment. Only the disk rule needs the second one, because "disk" alone must not mean DISK_FULL without "full". An empty second fragment is contained in any text, so the other rows need no special handling. It is tested with contains() rather than holds(), because holds() reads the last character of its fragment and must not be given an empty one.

There have to be two lists, not one. The opening rules apply to any text, including Japanese, while the later rules must wait until the Japanese branch has had the chance to return a sentence of our own unchanged. A single list would let a word such as "locked" override a Japanese sentence that happens to contain it. I therefore keep the two moments apart in err() and name the lists after them, first_fragments and last_fragments.

The order inside each list has to reproduce the order of the conditions. "foreign key" stays ahead of "constraint", because "FOREIGN KEY constraint failed" contains both and must give PARTNER_GONE. The groups for DUPLICATE, DISK_FULL, CANT_WRITE, BUSY, NOT_OUR_DATA and NOT_FOUND follow in their present sequence. Fragments that share a sentence sit next to each other, so splitting an "or" into rows cannot change a result. by_fragment() now returns an optional, and err() supplies GENERIC when no rule in the last list applies.

The marks of a system message become a list as well, tested by is_system_message(). Today three of the five marks are searched in the original text and two in the lower-cased one. All five can be searched in the lower-cased text, because lower-casing alters neither a slash nor a backslash, and the Japanese mark has no case. The explanation of why a marked text is not shown to the user moves to that list.

Since holds() needs to know what a digit is, I introduce is_digit() and let os_error_code() use it in place of its own range comparison. The comparison is the same, '0' to '9' inclusive, so the parsed values do not change. The command code passes the error texts of the lower layers to err() and io_err() and hands the result to the user, so no caller has to change. The standard headers for any_of and span are needed as well.

Tests should pin the boundary on both sides. "os error 21" at the end of a text, in brackets, and after a longer number must give SAVE_HERE, while the "locked" text with 212 must give BUSY and the Japanese text with 213 must give GENERIC. It is also worth checking that "FOREIGN KEY constraint failed" gives PARTNER_GONE, that "disk" without "full" gives GENERIC, and that a Japanese sentence without any mark comes back byte for byte. Those last three guard the order of the lists and the wait before the second one, which are the points that a later addition could most easily disturb.

@@ -1,7 +1,9 @@
 #include "lib/error_mapper.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "util/os_error.hpp"
 #include "util/text.hpp"
@@ -9,6 +11,8 @@
 namespace lib {
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Fragments are ASCII and only U+0130 (to i + U+0307) and U+212A (to k) lower into ASCII, so this equals full lower-casing for them.
 std::string lower(std::string_view text) {
@@ -28,6 +32,17 @@
   return out;
 }
 
+// Whether `lowered` holds `fragment` (never empty). A fragment that ends in a digit names an
+// error number, so the number must end there too: "os error 213" does not hold "os error 21".
+bool holds(std::string_view lowered, std::string_view fragment) {
+  for (std::size_t at = lowered.find(fragment); at != std::string_view::npos;
+       at = lowered.find(fragment, at + 1)) {
+    const std::string_view rest = lowered.substr(at + fragment.size());
+    if (!is_digit(fragment.back()) || rest.empty() || !is_digit(rest.front())) return true;
+  }
+  return false;
+}
+
 // Hiragana, katakana and the unified ideographs; full-width punctuation and half-width
 // katakana also turn up in English system messages and so do not count.
 bool has_japanese(std::string_view text) {
@@ -38,6 +53,15 @@
     pos += unit.size;
   }
   return false;
+}
+
+// A Japanese text with one of these marks is a system message in the user's language, not a
+// sentence of ours, and it may show the user a raw path or code.
+constexpr std::string_view system_marks[] = {"/", "\\", "os error", "error code", "エラー コード"};
+
+bool is_system_message(std::string_view lowered) {
+  return std::ranges::any_of(system_marks,
+                             [&](std::string_view mark) { return lowered.contains(mark); });
 }
 
 // Windows system error numbers, which a Japanese system message carries as "(os error N)".
@@ -62,18 +86,47 @@
   }
 }
 
-// `lowered` is the lower-cased text; the order matters ("FOREIGN KEY constraint failed" names
-// a constraint too).
-std::string_view by_fragment(std::string_view lowered) {
-  const auto has = [&](std::string_view fragment) { return lowered.contains(fragment); };
-  if (has("foreign key")) return PARTNER_GONE;
-  if (has("unique") || has("constraint")) return DUPLICATE;
-  if ((has("disk") && has("full")) || has("no space")) return DISK_FULL;
-  if (has("permission") || has("denied") || has("read-only")) return CANT_WRITE;
-  if (has("locked") || has("busy")) return BUSY;
-  if (has("malformed") || has("not a database") || has("corrupt")) return NOT_OUR_DATA;
-  if (has("no such file") || has("not found")) return NOT_FOUND;
-  return GENERIC;
+struct FragmentRule {
+  std::string_view fragment;
+  std::string_view sentence;
+  std::string_view also = {};  // a second fragment that the text must hold, if any
+};
+
+// Rules for any text, even one that holds Japanese.
+constexpr FragmentRule first_fragments[] = {
+    {"unable to open", SAVE_HERE},
+    {"is a directory", SAVE_HERE},
+    {"os error 21", SAVE_HERE},  // EISDIR on Linux
+    {"query returned no rows", PICK_AGAIN},
+};
+
+// Rules for a text that is not a sentence of ours; the order matters ("FOREIGN KEY constraint
+// failed" names a constraint too).
+constexpr FragmentRule last_fragments[] = {
+    {"foreign key", PARTNER_GONE},
+    {"unique", DUPLICATE},
+    {"constraint", DUPLICATE},
+    {"disk", DISK_FULL, "full"},
+    {"no space", DISK_FULL},
+    {"permission", CANT_WRITE},
+    {"denied", CANT_WRITE},
+    {"read-only", CANT_WRITE},
+    {"locked", BUSY},
+    {"busy", BUSY},
+    {"malformed", NOT_OUR_DATA},
+    {"not a database", NOT_OUR_DATA},
+    {"corrupt", NOT_OUR_DATA},
+    {"no such file", NOT_FOUND},
+    {"not found", NOT_FOUND},
+};
+
+// The sentence of the first rule that applies to `lowered`, the lower-cased text.
+std::optional<std::string_view> by_fragment(std::span<const FragmentRule> rules,
+                                            std::string_view lowered) {
+  for (const auto& [fragment, sentence, also] : rules) {
+    if (holds(lowered, fragment) && lowered.contains(also)) return sentence;
+  }
+  return std::nullopt;
 }
 
 struct ErrnoSentence {
@@ -90,26 +143,15 @@
 
 std::string err(std::string_view text) {
   const std::string lowered = lower(text);
-  const auto has = [&](std::string_view fragment) {
-    return std::string_view(lowered).contains(fragment);
-  };
-
-  if (has("unable to open") || has("is a directory") || has("os error 21")) {
-    return std::string(SAVE_HERE);
-  }
-  if (has("query returned no rows")) return std::string(PICK_AGAIN);
+  if (const auto sentence = by_fragment(first_fragments, lowered)) return std::string(*sentence);
 
   if (has_japanese(text)) {
     if (const auto code = os_error_code(text)) {
       if (const auto sentence = by_windows_code(*code)) return std::string(*sentence);
     }
-    // A Japanese text with these marks is a system message in the user's language, not a
-    // sentence of ours, and it may show the user a raw path or code.
-    const bool from_system = text.contains('/') || text.contains('\\') || has("os error") ||
-                             has("error code") || text.contains("エラー コード");
-    if (!from_system) return std::string(text);
+    if (!is_system_message(lowered)) return std::string(text);
   }
-  return std::string(by_fragment(lowered));
+  return std::string(by_fragment(last_fragments, lowered).value_or(GENERIC));
 }
 
 std::optional<std::int32_t> os_error_code(std::string_view text) {
@@ -121,7 +163,7 @@
   bool any_digit = false;
   for (std::size_t pos = at + marker.size(); pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     any_digit = true;
     value = value * 10 + (c - '0');
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
